The LAN copy tests look up a few chosen files after each copy. A lost file, a temporary name left inside a subfolder, or files merged into a clashing folder can therefore pass unnoticed. We want the tests to compare everything below the target folder, names and contents, and to say which entry is wrong without printing file data. They should also cover several names copied by one shell call, copies that stay on the share, and a plain file copy that is allowed to replace its target. The checks that exist today must not get weaker.

The present checks after a copy are lookups. The round-trip test reads `数据.bin`, `tree/a.txt` and `tree/深/b.bin` from the server's folder, asks whether `tree/empty` is a folder, and then counts the entries of `m_server`. That count is the only check in the group that can notice something extra, and `entryList` does not descend. It sees two entries at the top and nothing inside `tree`.

On the way back the checks are thinner still. They read `back/数据.bin` and `back/tree/深/b.bin` and check that `back/tree/empty` is a folder. Nothing reads `back/tree/a.txt`, and nothing counts what is in `back`. If the copy from the share lost `tree/a.txt` and still returned 0, these lines would pass.

The clash test has a similar hole. Its comment says that a clashing folder is renamed as a whole and that its files are not merged into the existing `pics`. The check below it only reads `Copy of pics/p.png`. Suppose the copy wrote `p.png` both there and into `pics`. Today `readAll` returns `png` for the path it is given, and the second file goes unseen. So the comment states a promise that no check in that group holds.

The remedy I prefer is to read the whole folder and compare it with what should be there. I represent a folder as a `std::map` from relative path to content. A folder inside it gets a key with a final slash and no content, so `tree/empty/` is an entry of its own and a lost empty folder shows up just like a lost file.

The obvious alternative is to add more single lookups and `QFileInfo::exists` checks. That would find `back/tree/a.txt`, but it cannot find a name that nobody thought of, and a forgotten temporary file is exactly such a name. Making the existing count recursive would be cheaper, yet a count of six says neither which entry is wrong nor whether one loss and one extra file cancel out.

The comparison returns a `::testing::AssertionResult` instead of leaving the maps to `EXPECT_EQ`. The existing comment about megabytes of data explains why: a mismatch in a large file must not end up in the log. The failure text names the path and gives both sizes. For the merged `pics` it contains `not expected: pics/p.png`, and for the file lost on the way back it contains `missing: tree/a.txt`. Today both situations pass.

A folder that does not exist reads as an empty tree. That is safe here, because each expected tree I compare with has at least one entry, so a missing target folder is reported as a list of missing paths. The iterator includes hidden entries, as the old count does, since a temporary name may well start with a dot.

The modification time checks on `数据.bin` stay as they are, because the map holds only names and contents. The single lookups that I replace are all contained in the tree comparison: same paths, same bytes. Where a plain `CopyFileA` is refused, I keep the `ERROR_FILE_EXISTS` check and the read of `report.txt`. The comparison that follows the successful copy to `fresh.txt` then also reveals anything the refused one left behind.

The second need lies in `shellCopy`. `SHFileOperationA` is documented to take a list of names in `pFrom`, each ended by a zero, with a second zero ending the list. The helper accepts one `from`, so through it a list always has length one. A platform that read only the first name would satisfy it. I let a new helper build the list from a vector and have `shellCopy` call it with one element, so the existing calls keep their form and pass the same bytes.

With the names `a` and `b`, the list becomes `a`, zero, `b`, zero, and `c_str()` supplies the closing zero. With `a` alone it is `a`, zero, and the closing zero, which is what the present line produces. The new case sends two files and a folder in one call, one of the files with a name outside ASCII, and brings them back in one call too.

Two further documented forms deserve a case. Both path arguments may be UNC paths, so I copy a folder from the test's share folder into another one beside it, including a file of 3,146,505 bytes, and expect source and copy to be complete. `CopyFileA` promises never to replace only when `failIfExists` is set, so I also call it with `FALSE` and expect the target to be replaced, in both directions.

For the replacing copy the old text is deliberately longer than the new one. If the platform wrote `newer` over the 30 bytes of `the older and much longer text` without dropping the rest, the file would read `newerlder and much longer text`. An exact comparison catches that, while a check that merely looks at the beginning would not. The tree comparison also rules out a leftover temporary file beside the target.

The test with the backslash in a local name needs more care. The result is known to be non-zero, but whether `ok.txt` still arrives depends on whether the walk goes on after the refusal, and the existing checks do not settle that. So I do not demand an exact tree on the share. I require that whatever did arrive is one of `odd/`, `odd/foo/` or `odd/ok.txt` with its right content, and that the local folder is unchanged.

What still has to be checked is the behaviour that these cases now rely on. Copies from share to share and the replacement of a file on the server follow from the documented contract, and the platform probably handles them as the other directions, but only a run in the LAN's client namespace confirms it. I leave out a list with one missing name, because the contract does not say whether the remaining names are still copied, and a test should not decide that by accident.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,52 @@
     return data;
 }
 
+// Everything below a folder, by path relative to it. A file stands with its content; a folder has
+// a final slash and no content, so an empty folder counts as well.
+using Tree = std::map<QString, QByteArray>;
+
+// A folder that does not exist reads as an empty tree.
+Tree treeOf(const QString& root)
+{
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            name += QLatin1Char('/');
+            tree[name] = QByteArray();
+        } else {
+            tree[name] = readAll(path);
+        }
+    }
+    return tree;
+}
+
+// Holds when the folder has exactly the expected entries. A failure names the wrong ones with
+// their sizes and never prints content, which may be megabytes.
+::testing::AssertionResult sameTree(const QString& root, const Tree& expected)
+{
+    const Tree found = treeOf(root);
+    std::string faults;
+    for (const auto& [path, content] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            faults += "\n  missing: " + path.toStdString();
+        else if (at->second != content)
+            faults += "\n  other content: " + path.toStdString() + " (" + std::to_string(at->second.size())
+                + " bytes, expected " + std::to_string(content.size()) + ")";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            faults += "\n  not expected: " + entry.first.toStdString();
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.toStdString() << faults;
+}
+
 AnsiString ansi(const QString& text) { return vcl::fromQString(text); }
 // Turns a local path into the shell's syntax: /tmp/a/b.txt becomes \tmp\a\b.txt. It works on a
 // copy because replace changes the string in place.
@@ -70,18 +119,26 @@
     return ansi(p.replace(QLatin1Char('/'), QLatin1Char('\\')));
 }
 
-int shellCopy(const AnsiString& from, const AnsiString& to)
-{
-    // The shell reads a list of paths that ends with an empty one, so each needs two zeros: one is
-    // appended here, c_str() supplies the other. Both strings must outlive the call, as op holds
-    // bare pointers into them.
-    std::string fromList = from + '\0', toList = to + '\0';
+// Copies all the names into the folder `to` by one call.
+int shellCopyAll(const std::vector<AnsiString>& from, const AnsiString& to)
+{
+    // The shell reads a list of paths that ends with an empty one: each path gets its own zero
+    // here, and c_str() supplies the one that ends the list. Both strings must outlive the call,
+    // as op holds bare pointers into them.
+    std::string fromList, toList = to + '\0';
+    for (const AnsiString& name : from)
+        fromList += name + '\0';
     SHFILEOPSTRUCTA op;
     op.wFunc = FO_COPY;
     op.pFrom = fromList.c_str();
     op.pTo = toList.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_RENAMEONCOLLISION;
     return SHFileOperationA(&op);
+}
+
+int shellCopy(const AnsiString& from, const AnsiString& to)
+{
+    return shellCopyAll({from}, to);
 }
 
 // Gives each test a scratch folder seen from two sides: by UNC path for the copy under test, and
@@ -140,25 +197,26 @@
     // Local → share; the missing folder on the share is made.
     ASSERT_EQ(shellCopy(win(local(QStringLiteral("out/数据.bin"))), ansi(m_unc)), 0) << GetLastError();
     ASSERT_EQ(shellCopy(win(local(QStringLiteral("out/tree"))), ansi(m_unc)), 0) << GetLastError();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-    EXPECT_TRUE(readAll(m_server + QStringLiteral("/数据.bin")) == big);
+    const Tree original = {
+        {QStringLiteral("数据.bin"), big},
+        {QStringLiteral("tree/"), {}},
+        {QStringLiteral("tree/a.txt"), "alpha"},
+        {QStringLiteral("tree/empty/"), {}},
+        {QStringLiteral("tree/深/"), {}},
+        {QStringLiteral("tree/深/b.bin"), randomBytes(70000, 2)},
+    };
+    // Hidden entries are compared too, so a temporary file left at any depth would show.
+    EXPECT_TRUE(sameTree(m_server, original));
     EXPECT_EQ(QFileInfo(m_server + QStringLiteral("/数据.bin")).lastModified().toSecsSinceEpoch(), 1'600'000'000);
-    EXPECT_EQ(readAll(m_server + QStringLiteral("/tree/a.txt")), QByteArray("alpha"));
-    EXPECT_TRUE(readAll(m_server + QStringLiteral("/tree/深/b.bin")) == randomBytes(70000, 2));
-    EXPECT_TRUE(QFileInfo(m_server + QStringLiteral("/tree/empty")).isDir());
-    // The two entries are the file and the tree folder; hidden ones are counted too, so a leftover
-    // would show.
-    EXPECT_EQ(QDir(m_server).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
-        << "no temporary file is left on the share";
 
     // Share → local.
     QDir().mkpath(local(QStringLiteral("back")));
     ASSERT_EQ(shellCopy(ansi(m_unc + QStringLiteral("\\数据.bin")), win(local(QStringLiteral("back")))), 0);
     ASSERT_EQ(shellCopy(ansi(m_unc + QStringLiteral("\\tree")), win(local(QStringLiteral("back")))), 0);
-    EXPECT_TRUE(readAll(local(QStringLiteral("back/数据.bin"))) == big);
+    EXPECT_TRUE(sameTree(local(QStringLiteral("back")), original));
     EXPECT_EQ(QFileInfo(local(QStringLiteral("back/数据.bin"))).lastModified().toSecsSinceEpoch(), 1'600'000'000);
-    EXPECT_TRUE(readAll(local(QStringLiteral("back/tree/深/b.bin"))) == randomBytes(70000, 2));
-    EXPECT_TRUE(QFileInfo(local(QStringLiteral("back/tree/empty"))).isDir());
+    // The source of the first copies is as it was.
+    EXPECT_TRUE(sameTree(local(QStringLiteral("out")), original));
     EXPECT_TRUE(takeRecordedBoxes().empty());
 }
 
@@ -176,10 +234,15 @@
     ASSERT_EQ(shellCopy(win(local(QStringLiteral("report.txt"))), ansi(m_unc)), 0) << GetLastError();
     // A clashing folder is renamed as a whole; its files are not merged into the existing pics.
     ASSERT_EQ(shellCopy(win(local(QStringLiteral("pics"))), ansi(m_unc)), 0) << GetLastError();
-    EXPECT_EQ(readAll(m_server + QStringLiteral("/report.txt")), QByteArray("on the server"));
-    EXPECT_EQ(readAll(m_server + QStringLiteral("/Copy of report.txt")), QByteArray("from here"));
-    EXPECT_EQ(readAll(m_server + QStringLiteral("/Copy (2) of report.txt")), QByteArray("from here"));
-    EXPECT_EQ(readAll(m_server + QStringLiteral("/Copy of pics/p.png")), QByteArray("png"));
+    Tree onServer = {
+        {QStringLiteral("report.txt"), "on the server"},
+        {QStringLiteral("Copy of report.txt"), "from here"},
+        {QStringLiteral("Copy (2) of report.txt"), "from here"},
+        {QStringLiteral("pics/"), {}}, // still empty: nothing was merged into it
+        {QStringLiteral("Copy of pics/"), {}},
+        {QStringLiteral("Copy of pics/p.png"), "png"},
+    };
+    EXPECT_TRUE(sameTree(m_server, onServer));
 
     // The plain copy, both ways.
     const AnsiString onShare = ansi(m_unc + QStringLiteral("\\report.txt"));
@@ -189,11 +252,86 @@
     EXPECT_EQ(readAll(m_server + QStringLiteral("/report.txt")), QByteArray("on the server"));
     const AnsiString fresh = ansi(m_unc + QStringLiteral("\\fresh.txt"));
     EXPECT_TRUE(CopyFileA(win(local(QStringLiteral("report.txt"))).c_str(), fresh.c_str(), TRUE)) << GetLastError();
-    EXPECT_EQ(readAll(m_server + QStringLiteral("/fresh.txt")), QByteArray("from here"));
+    // One new file and nothing else: the refused copy left no temporary file either.
+    onServer[QStringLiteral("fresh.txt")] = "from here";
+    EXPECT_TRUE(sameTree(m_server, onServer));
     // The source is a folder, which the plain file copy refuses.
     EXPECT_FALSE(CopyFileA(ansi(m_unc + QStringLiteral("\\pics")).c_str(), win(local(QStringLiteral("x"))).c_str(), TRUE));
     EXPECT_TRUE(CopyFileA(onShare.c_str(), win(local(QStringLiteral("got.txt"))).c_str(), TRUE)) << GetLastError();
-    EXPECT_EQ(readAll(local(QStringLiteral("got.txt"))), QByteArray("on the server"));
+    // The refused folder made no x here.
+    EXPECT_TRUE(sameTree(m_local.path(), {
+        {QStringLiteral("report.txt"), "from here"},
+        {QStringLiteral("pics/"), {}},
+        {QStringLiteral("pics/p.png"), "png"},
+        {QStringLiteral("got.txt"), "on the server"},
+    }));
+    EXPECT_TRUE(takeRecordedBoxes().empty());
+}
+
+TEST_F(LanCopy, SeveralNamesInOneCallAllArrive)
+{
+    const Tree mix = {
+        {QStringLiteral("one.txt"), "one"},
+        {QStringLiteral("二.bin"), randomBytes(70000, 3)},
+        {QStringLiteral("set/"), {}},
+        {QStringLiteral("set/three.txt"), "three"},
+    };
+    writeAll(local(QStringLiteral("mix/one.txt")), "one");
+    writeAll(local(QStringLiteral("mix/二.bin")), randomBytes(70000, 3));
+    writeAll(local(QStringLiteral("mix/set/three.txt")), "three");
+
+    ASSERT_EQ(shellCopyAll({win(local(QStringLiteral("mix/one.txt"))), win(local(QStringLiteral("mix/二.bin"))),
+                            win(local(QStringLiteral("mix/set")))},
+                           ansi(m_unc)), 0) << GetLastError();
+    EXPECT_TRUE(sameTree(m_server, mix));
+
+    QDir().mkpath(local(QStringLiteral("back")));
+    ASSERT_EQ(shellCopyAll({ansi(m_unc + QStringLiteral("\\one.txt")), ansi(m_unc + QStringLiteral("\\二.bin")),
+                            ansi(m_unc + QStringLiteral("\\set"))},
+                           win(local(QStringLiteral("back")))), 0) << GetLastError();
+    EXPECT_TRUE(sameTree(local(QStringLiteral("back")), mix));
+    EXPECT_TRUE(takeRecordedBoxes().empty());
+}
+
+TEST_F(LanCopy, ACopyCanStayOnTheShare)
+{
+    const QByteArray big = randomBytes(3u << 20 | 777, 4);
+    writeAll(m_server + QStringLiteral("/from/plan.txt"), "the plan");
+    writeAll(m_server + QStringLiteral("/from/部/big.bin"), big);
+
+    // Both ends are UNC paths; the folder "to" is made by the copy.
+    ASSERT_EQ(shellCopy(ansi(m_unc + QStringLiteral("\\from")), ansi(m_unc + QStringLiteral("\\to"))), 0)
+        << GetLastError();
+    EXPECT_TRUE(CopyFileA(ansi(m_unc + QStringLiteral("\\from\\plan.txt")).c_str(),
+                          ansi(m_unc + QStringLiteral("\\to\\plan.txt")).c_str(), TRUE)) << GetLastError();
+    EXPECT_TRUE(sameTree(m_server, {
+        {QStringLiteral("from/"), {}},
+        {QStringLiteral("from/plan.txt"), "the plan"},
+        {QStringLiteral("from/部/"), {}},
+        {QStringLiteral("from/部/big.bin"), big},
+        {QStringLiteral("to/"), {}},
+        {QStringLiteral("to/plan.txt"), "the plan"},
+        {QStringLiteral("to/from/"), {}},
+        {QStringLiteral("to/from/plan.txt"), "the plan"},
+        {QStringLiteral("to/from/部/"), {}},
+        {QStringLiteral("to/from/部/big.bin"), big},
+    }));
+    EXPECT_TRUE(takeRecordedBoxes().empty());
+}
+
+TEST_F(LanCopy, CopyFileReplacesTheWholeTargetWhenAllowed)
+{
+    // The replaced texts are longer than the new one, so a rest of them would show.
+    writeAll(m_server + QStringLiteral("/plan.txt"), "the older and much longer text");
+    writeAll(local(QStringLiteral("new/plan.txt")), "newer");
+    writeAll(local(QStringLiteral("old/plan.txt")), "the older and much longer text");
+    const AnsiString onShare = ansi(m_unc + QStringLiteral("\\plan.txt"));
+    const Tree replaced = {{QStringLiteral("plan.txt"), "newer"}};
+
+    EXPECT_TRUE(CopyFileA(win(local(QStringLiteral("new/plan.txt"))).c_str(), onShare.c_str(), FALSE)) << GetLastError();
+    EXPECT_TRUE(sameTree(m_server, replaced));
+    EXPECT_TRUE(CopyFileA(onShare.c_str(), win(local(QStringLiteral("old/plan.txt"))).c_str(), FALSE)) << GetLastError();
+    EXPECT_TRUE(sameTree(local(QStringLiteral("old")), replaced));
     EXPECT_TRUE(takeRecordedBoxes().empty());
 }
 
@@ -224,7 +362,7 @@
     // BRAVO keeps its share beside ALPHA's on this machine.
     QString bravo = m_server;
     bravo.replace(QStringLiteral("/alpha/share/docs/"), QStringLiteral("/bravo/share/private/"));
-    EXPECT_EQ(readAll(bravo + QStringLiteral("/for-alice.txt")), QByteArray("hello alice"));
+    EXPECT_TRUE(sameTree(bravo, {{QStringLiteral("for-alice.txt"), "hello alice"}}));
     // TearDown removes only ALPHA's folder, so this one is cleaned up here.
     QDir(bravo).removeRecursively();
 
@@ -267,6 +405,21 @@
     takeRecordedBoxes();
     // The backslash must not make a file in the folder "foo" of the copy.
     EXPECT_FALSE(QFileInfo::exists(m_server + QStringLiteral("/odd/foo/bar.txt")));
+    // How much of the rest arrives is left open, but it must have its own name and content.
+    const Tree mayArrive = {
+        {QStringLiteral("odd/"), {}},
+        {QStringLiteral("odd/foo/"), {}},
+        {QStringLiteral("odd/ok.txt"), "fine"},
+    };
+    for (const auto& [path, content] : treeOf(m_server)) {
+        const auto at = mayArrive.find(path);
+        EXPECT_TRUE(at != mayArrive.end() && at->second == content) << path.toStdString();
+    }
+    EXPECT_TRUE(sameTree(local(QStringLiteral("odd")), {
+        {QStringLiteral("ok.txt"), "fine"},
+        {QStringLiteral("foo/"), {}},
+        {QStringLiteral("foo\\bar.txt"), "a backslash in a local name"},
+    }));
 }
 
 } // namespace
